The scroll test in the outline model tests describes the same five rows several times: once as headings, once as layout frames, again in the expected visible set, and again as active-heading cases with their targets. Adding a row or moving a boundary means keeping these lists in step by hand, and a reader has to match them up by ID to see why a row should or should not scroll. Please have the test describe each row in one place, with its heading, its frame and whether it counts as in view. Every scenario checked today must still be checked with the same expectations.

The test `ScrollsOnlyToListedRowsOutsideTheVisibleBand` works with five rows: "top", "edge-above", "inside", "edge-below" and "far". It states them first as `HeadingItem` values in `listed`, then as frames in the argument of `updateVisibility`. The visible ones appear again in the expected set for `visibleIDs`, and all five appear once more in the `cases` table that drives `scrollTarget`. Nothing ties these lists together except the ID strings.

The cost shows when I follow a single row. To see why "edge-below" must be scrolled to, I find its frame `{196, 220}` in the layout, notice that it is missing from the expected set, and then find the pair `{"edge-below", "edge-below"}` in `cases`. The last two facts express one expectation, namely that the row is out of view. For a listed row, the expected target follows from that: no target when the row is in view, and the row's own ID when it is not.

I therefore want one record per row that holds the heading, the frame and an `inView` flag. A small `Row` struct next to the `HeadingItem` alias does this. The test declares an array of `Row` and fills `listed`, `frames` and the expected set `inView` from it in one loop. The three containers then cannot disagree about which rows exist, and the expectation for each row stands beside the numbers that justify it.

The flag stays a literal that the author writes. I could compute it from the frame, the height of 200 and the margin of 4, but that would repeat the rule that `updateVisibility` is supposed to implement. A mistake in understanding the rule could then appear on both sides and cancel out. With a literal, "top" is marked true at `{-30, 5}` and "edge-above" is marked false at `{-20, 4}`, and the model has to agree with both. Separate helper functions for the headings, the frames and the visible IDs would also work, but they would be three loops over the same five rows for a single test.

Two of the existing cases are not rows. One has no active heading, and the other uses "unlisted-title", which has neither a heading in `listed` nor a frame. Putting them in the row table would need optional fields and special handling in the loop, so they become two direct checks that expect `std::nullopt`. The comment about "unlisted-title" still describes the rule correctly, and it can sit directly above that check and the loop over the rows.

Take "far" as an example. At present its frame is `{400, 430}`, it is absent from the expected set, and `cases` pairs it with the target "far". In the new form its record holds the same frame and `false`, so it stays out of `inView`, and the loop expects `scrollTarget("far", listed)` to return "far". For "inside" at `{50, 80}` the flag is `true`, so its ID enters the expected set and the loop expects no target. Both rows produce the same calls and the same expectations as today.

The benefit is clearer when a row changes. Suppose someone moves the bottom of "top" from 5 to 4, which puts it exactly on the margin. Today that touches the frame, the expected set and the target in `cases`, and a forgotten place gives a failure that has to be traced across the lists. In the new form, the frame and the flag change on one line. The comment that explains why 5 counts would need attention in either version.

A few type details matter. `HeadingItem::id()` returns a `std::string_view`, while the frame map and the visible set are keyed by `std::string`, so `Row` gets an `id()` that makes the conversion once. The expected target is a `std::optional<std::string>`, built with `std::make_optional` for a row that is out of view. The test now names `std::map` itself, so I include `<map>` directly instead of depending on the model's header to bring it in. The failure message in the loop still prints the ID of the active heading.

The test must keep pinning down what it pins down now. Before any layout, asking for "inside" returns "inside", and that check stays ahead of the `updateVisibility` call. After the layout, the visible set must be exactly "inside" and "top", both edge rows must count as out of view, and all seven `scrollTarget` scenarios must run. Only the way the test states its data changes, so `OutlineModel` itself needs no change.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tolm::reader {
 namespace {
 
 using rendering::HeadingItem;
+
+// A row of the outline list: its heading, its extent in the viewport, and whether that extent
+// counts as in view.
+struct Row {
+    HeadingItem heading;
+    OutlineModel::RowFrame frame;
+    bool inView;
+
+    std::string id() const { return std::string(heading.id()); }
+};
 
 TEST(OutlineModelTest, IndentsByLevelWithinOneToSix)
 {
@@ -46,40 +58,40 @@
 
 TEST(OutlineModelTest, ScrollsOnlyToListedRowsOutsideTheVisibleBand)
 {
-    const std::vector<HeadingItem> listed = {{"top", 2, "Top", 1},       {"edge-above", 2, "Above", 2},
-                                             {"inside", 3, "Inside", 3}, {"edge-below", 2, "Below", 4},
-                                             {"far", 2, "Far", 5}};
+    const Row rows[] = {
+        {{"top", 2, "Top", 1}, {-30, 5}, true},
+        {{"edge-above", 2, "Above", 2}, {-20, 4}, false},
+        {{"inside", 3, "Inside", 3}, {50, 80}, true},
+        {{"edge-below", 2, "Below", 4}, {196, 220}, false},
+        {{"far", 2, "Far", 5}, {400, 430}, false},
+    };
+    std::vector<HeadingItem> listed;
+    std::map<std::string, OutlineModel::RowFrame> frames;
+    std::set<std::string> inView;
+    for (const Row& row : rows) {
+        listed.push_back(row.heading);
+        frames[row.id()] = row.frame;
+        if (row.inView) {
+            inView.insert(row.id());
+        }
+    }
     OutlineModel model;
     EXPECT_EQ(model.scrollTarget("inside", listed), "inside") << "before the first layout nothing counts as seen";
 
     // A 200-high viewport: a row whose bottom is exactly 4 below the top, or
     // whose top is exactly 4 above the bottom, is not in view.
-    model.updateVisibility({{"top", {-30, 5}},
-                            {"edge-above", {-20, 4}},
-                            {"inside", {50, 80}},
-                            {"edge-below", {196, 220}},
-                            {"far", {400, 430}}},
-                           200);
+    model.updateVisibility(frames, 200);
     // "top" ends at 5, one past the margin of 4, so it counts. "edge-below" starts at 196 = 200 -
     // 4, so it does not.
-    EXPECT_EQ(model.visibleIDs(), (std::set<std::string>{"inside", "top"}));
+    EXPECT_EQ(model.visibleIDs(), inView);
 
-    const struct {
-        std::optional<std::string> active;
-        std::optional<std::string> target;
-    } cases[] = {
-        {std::nullopt, std::nullopt},
-        {"inside", std::nullopt},
-        {"top", std::nullopt},
-        {"edge-above", "edge-above"},
-        {"edge-below", "edge-below"},
-        {"far", "far"},
-        {"unlisted-title", std::nullopt},
-    };
+    EXPECT_EQ(model.scrollTarget(std::nullopt, listed), std::nullopt);
     // A target comes back only for a row that is both listed and out of view; "unlisted-title" is
     // not visible either, but has no row to scroll to.
-    for (const auto& c : cases) {
-        EXPECT_EQ(model.scrollTarget(c.active, listed), c.target) << c.active.value_or("none");
+    EXPECT_EQ(model.scrollTarget("unlisted-title", listed), std::nullopt);
+    for (const Row& row : rows) {
+        const std::optional<std::string> target = row.inView ? std::nullopt : std::make_optional(row.id());
+        EXPECT_EQ(model.scrollTarget(row.id(), listed), target) << row.id();
     }
 }
 
